A download that is larger than the free space at its destination is discovered only when a write fails, after the disk has been filled with data that is then useless. Other programs on that disk run out of space meanwhile, and the user waits for a transfer that could never succeed. When the server announces the body's size, such a download should fail as its body begins, with a file error that says there is not enough room. A download whose size is unknown must keep working, and so must one on a file system that cannot reserve space.

For a download with a 2xx status, `onBody` hands the received bytes straight to `writePiece` and returns either `total` or 0. It never compares the announced size of the body with the space on the destination's file system. The first sign of a full disk is therefore a write that fails, and by then every free block has been used. The transfer was hopeless from the moment the response headers arrived.

The information needed is already at hand. The status is read from the easy handle with `curl_easy_getinfo`, and the same call gives the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server did not send one. `fd_` is the temporary file, and it sits beside the destination, so a question asked about that descriptor is a question about the right file system. The natural moment is the first piece of a successful body, while `written_` is still 0.

I prefer reserving the space to merely looking at the free space. A pure check goes stale at once, because another program or a second download can take the same blocks a moment later. `fallocate` makes the kernel decide and sets the blocks aside. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only as bytes are written. That matters because `DownloadDigest` reads the file back while it grows, and because a file that looked full-sized from the start would be misleading.

I do not want `posix_fallocate`, because glibc emulates it by writing to every block where the file system lacks support, and that would hold up the worker thread. The plain call fails quickly there instead. In that case I fall back to `fstatvfs` and compare the blocks needed with `f_bavail`. This is only a snapshot, but it still catches a download that is plainly too large. Some file systems report no block count at all, so the fallback counts only when `f_blocks` and `f_frsize` are above zero. Otherwise the download proceeds, and a write reports any failure as it does today.

Only `ENOSPC` and `EDQUOT` from `fallocate` should stop the transfer, since both mean that the space is not to be had. Any other error says nothing certain about room, so it leads to the fallback. `EINTR` deserves a retry, because a signal is no answer to the question. One cost remains: a compressing file system might have squeezed in a body slightly larger than its free space, and that body is now refused. I accept this, because nobody can know it beforehand.

Take an announced length of 1073741824 bytes, 200 MiB free, blocks of 4096 bytes and a first piece of 16384 bytes. Today that piece goes to `writePiece`, and so do the following ones until the 200 MiB are gone. With the reservation, `fallocate` returns `ENOSPC`. Without support for it, the fallback finds 262144 blocks needed against 51200 available and gives the same error. Either way `onBody` returns 0 with `fileError_` set, before any byte of the body is written.

Now take a body of 1200 bytes that arrives in one piece. The announced length is not greater than `total`, so no reservation takes place and the write itself tells whether there is room. Small documents therefore pay for one extra `curl_easy_getinfo` and nothing more. An unknown length of -1 fails the same comparison, so a chunked answer takes the present path. A length that exactly matches the available blocks passes the fallback, because only a larger need is refused.

The failure needs no new channel. `collect` looks at `fileError_` before it looks at libcurl's result, so the aborted transfer surfaces as a `filesystem_error` and not as a transport error. The text does need attention, because "cannot write download file" would be untrue when no write was attempted. When `written_` is 0 and the error is one of the two space errors, I say "not enough room for download file". This also covers a first piece whose own write hits a full disk, where the new text is just as true. A later write failure, any other error and the upload's message keep their texts.

Cleaning up should need nothing further. `fallocate` may have claimed some blocks before it gives up, but they belong to the temporary file. `finish` probably removes that file before the completion runs, as it must for any failed download, and the blocks go with it.

A test can use a small tmpfs and a server that announces more than it holds. It should expect a `filesystem_error` with `ENOSPC`, an unchanged destination, no leftover temporary file and far fewer bytes sent than announced. A second case should download a body that fits and check that its size and digest match, which pins down that the reservation does not alter the file's size. A third should send a chunked body without a length and expect success.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 [[noreturn]] void fileFailure(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether the error means that the disk, or the user's share of it, is full.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 constexpr long bufferBytes = 256 * 1024;
@@ -38,6 +44,27 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Sets `size` bytes of disk aside for the still empty file, whose own size
+// stays as it is. Returns 0, or the errno that says they do not fit. Where
+// the file system cannot reserve, its count of free blocks has to do; where
+// it has none either, the writes find out.
+int reserveRoom(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || isOutOfRoom(error)) {
+        return error;
+    }
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return 0;
+    }
+    const auto needed =
+        (static_cast<fsblkcnt_t>(size) + volume.f_frsize - 1) / volume.f_frsize;
+    return needed > volume.f_bavail ? ENOSPC : 0;
 }
 
 } // namespace
@@ -202,6 +229,19 @@
     if (!isSuccess(status)) {
         return total; // a refused download keeps no body
     }
+    if (self->written_ == 0) {
+        // A body that cannot fit is refused now, not once it has filled the
+        // disk. One that came whole in this piece needs no reservation, and
+        // a length the server did not send is -1.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(total)) {
+            self->fileError_ = reserveRoom(self->fd_, static_cast<off_t>(announced));
+            if (self->fileError_ != 0) {
+                return 0;
+            }
+        }
+    }
     return self->writePiece(data, total) ? total : 0;
 }
 
@@ -303,8 +343,14 @@
 
 CurlTransfer::Outcome CurlTransfer::collect(CURLcode result) {
     if (fileError_ != 0) {
-        fileFailure(downloading_ ? "cannot write download file" : "cannot read upload file",
-                    downloading_ ? temporary_ : destination_, fileError_);
+        if (!downloading_) {
+            fileFailure("cannot read upload file", destination_, fileError_);
+        }
+        // Out of room before the first piece was in the file: the download
+        // as a whole does not fit.
+        const bool noRoom = written_ == 0 && isOutOfRoom(fileError_);
+        fileFailure(noRoom ? "not enough room for download file" : "cannot write download file",
+                    temporary_, fileError_);
     }
     if (result != CURLE_OK) {
         if (cancelRequested()) {
